The two full reads that the database layer starts on its own, the user's node after a change event and the shared node at sign-in, get a single attempt. If that attempt fails, the user's copy stays behind the database and OnSnapshotReady stays silent until the next change event, while the shared copy stays as it was unless something else asks for it.

A failed read of either kind should be repeated a few times with growing pauses. Repeating should stop once the listener is stopped or replaced, or the signed-in user changes. Failures of the user read should still be logged with the present text.

The layer starts two reads that nobody awaits. HandleValueChanged treats a value event as a signal and calls getSnapshot, and firebaseDatabaseInit calls getSharedSnapshot right after startListening. In both places a failure is final. The first writes an error line starting with "Unhandled error in HandleValueChanged: ", and the second says in its comment that a failure leaves the shared copy as it was. Neither asks again.

For the user's node this costs more than a stale value. The database has already delivered its event, and a listener gets another one only when the value under its path changes again. Since OnSnapshotReady is raised after a successful read, code that waits for it after a sign-in hears nothing. For the shared node there is no listener at all on this path, so a failed read at sign-in lasts until the next sign-in or an explicit call of getSharedSnapshot.

I want one small mechanism for both reads, because the rule is the same: start the read, look at how it ended, wait, look again, and start another one. A file-local function, readInBackground, can do this. It takes a Ref to the component, a function that starts the read and a function that decides whether the read is still needed. The number of repeats already made travels as a parameter through the callbacks, so the class needs no new member and the header stays as it is.

The obvious alternative is to repeat inside getSnapshot and getSharedSnapshot themselves. I reject it because both are public and return tasks. A caller that awaits one of them would then wait through the pauses before learning the outcome, or a direct call would leave timers behind that the caller did not ask for. Only the calls that nobody awaits should repeat, so the repetition belongs at those two call sites.

The pauses are 2, 5 and 15 seconds, which gives at most four attempts per chain. The final attempt starts after 22 seconds of waiting plus the time the failed reads take. A fixed limit matters because a read may be refused for a lasting reason, and then endless attempts would only fill the log. After the limit, things are as they are today: the next event or the next sign-in starts a new read.

For the wait I use invoke, which firebaseDatabaseInit already uses for the connection watch. It runs in scaled time and is skipped once the component is gone, so a paused game delays a repeat and a destroyed component cancels it. The continuation of a task has no such protection, so it must test the Ref before it calls anything that touches the component.

The two reads report failure differently. getSnapshot gives a faulted task, so isFaulted is enough. getSharedSnapshot catches the TaskException and finishes successfully, so its task says nothing. What does tell them apart is the numbering: sharedAppliedSeq_ advances when a read lands and stays put in the catch branch. I can note the number the first attempt will get, sharedReadSeq_ + 1, and treat the read as missing while sharedAppliedSeq_ is below it.

Take a first sign-in with both shared counters at 0, where the first shared read fails and a second one would succeed. At present read 1 fails, sharedAppliedSeq_ stays 0 and nothing more happens. With the new behaviour the noted number is 1, and 0 is below 1, so a second read starts after 2 seconds. It gets number 2, lands and sets sharedAppliedSeq_ to 2. Since 2 is not below 1, the chain ends. If some other call of getSharedSnapshot lands during the pause, the same comparison ends the chain without another read.

Now take user "u1" with a running listener and an event whose read fails with the message "timeout". At present the log gets "Unhandled error in HandleValueChanged: timeout" and the copy stays old. With the new behaviour that line is still written at the same point, and getSnapshot runs again 2 seconds later. If it succeeds, the copy is replaced and OnSnapshotReady is raised in the usual way. If it fails, the line is written once more and the next pause is 5 seconds. An event that carries an error still returns early and starts no chain.

A repeat must not outlive the situation that started it. Each chain therefore remembers the listener id at its start and continues only while listenerId_ still equals it. stopListening clears the id, so account code that stops the listener also ends any waiting repeat. A later sign-in replaces the listener, and the new one brings its own first event and its own reads. The id must also be present, because two empty optionals compare equal and would otherwise count as a match.

The listener can still be in place after a sign-out that does not stop it, so the check also compares currentUserId() with listeningUid_. With nobody signed in, the current id is empty and the chain ends at once, without waiting through three pauses that cannot succeed. The whole check runs twice, right after the failure and again after the pause, since the user may change in between. It also keeps the database's user in step with the session before the shared node is read again, because currentUserId does that as a side effect.

I considered ending the user chain as soon as any newer read of the node has landed. That would be wrong for getSnapshotManually, which passes false to readUserNode and raises no event. The sign-in code awaits such a read, so it could land during the pause, and dropping the repeat would then leave the OnSnapshotReady handlers waiting. The price of my choice is that several changes in a row during an outage each keep their own short chain, and a repeat may read a node that is already fresh. Each chain is limited to three repeats, so I accept that.

Some comments have to follow the behaviour. The remark beside the shared read no longer tells the full story, and the catch branch should say that the unchanged sharedAppliedSeq_ is now the sign of a failure, so that nobody advances it there later. stopListening should mention that clearing the id ends waiting repeats, because that effect is not obvious from its two statements.

Tests should make one read of the user's node fail, advance the clock past 2 seconds, and expect a fresh copy and one OnSnapshotReady. Another should keep the read failing and expect four attempts and four error lines, with nothing further after the last pause. The shared node needs the same recovery case. Two more should call stopListening or sign the user out during a pause and expect no further read. Direct calls of getSharedSnapshot and getSnapshotManually should still make exactly one attempt.

@@ -1,5 +1,6 @@
 // Life of the database layer: wiring, the listener on the user's node with its numbered
-// full reads, the shared-node read, the connection watch, and the helpers every store uses.
+// full reads, the shared-node read, the repeats of failed reads that nobody awaits, the
+// connection watch, and the helpers every store uses.
 #include "cloud/database/QRealtimeDBManager.h"
 
 #include "cloud/database/QDbKeys.h"
@@ -21,6 +22,31 @@
 // The code is Unknown for a missing database or user, while failKey reports InvalidPath, so a
 // caller can tell a refused key from a layer that is not ready.
 TaskError layerError(std::string message) { return TaskError{std::move(message), static_cast<int>(DatabaseErrorCode::Unknown)}; }
+
+// Seconds to wait before a failed background read is made again, one entry per repeat. When they
+// are used up, the read is given up until the next event of the listener or the next sign-in.
+constexpr std::array<float, 3> kRereadDelays{2.0f, 5.0f, 15.0f};
+
+// Starts one attempt of a read.
+using ReadStarter = std::function<Task<void>()>;
+// Gets the finished attempt and tells whether the read still has to be made.
+using RereadCheck = std::function<bool(const Task<void>&)>;
+
+// Makes a full read that nobody awaits, and repeats it after the delays above while stillNeeded
+// says so. The public reads themselves make one attempt only, so a caller that awaits one of them
+// learns the outcome without sitting through the pauses.
+void readInBackground(engine::Ref<QRealtimeDBManager> owner, ReadStarter start, RereadCheck stillNeeded,
+                      size_t repeats = 0) {
+    start().then([owner, start, stillNeeded, repeats](const Task<void>& last) {
+        // Both functions use the component, so the owner is tested before either is called.
+        if (!owner || repeats == kRereadDelays.size() || !stillNeeded(last)) return;
+        owner->invoke(kRereadDelays[repeats], [owner, start, stillNeeded, last, repeats] {
+            // Asked again, because the user or the listener may have changed during the pause. The
+            // owner is alive here: invoke skips the call once the component is gone.
+            if (stillNeeded(last)) readInBackground(owner, start, stillNeeded, repeats + 1);
+        });
+    });
+}
 
 }  // namespace
 
@@ -127,7 +153,20 @@
     dbRefForListening = dbReference.child("users").child(uid);
     startListening();
 
-    getSharedSnapshot();  // nobody waits; a failure leaves the shared copy as it was
+    // Nobody waits for the shared read; a failure leaves the shared copy as it was, and the read is
+    // repeated a few times. Its task succeeds even then, so the numbers tell the outcome: while
+    // sharedAppliedSeq_ is below the number of the first attempt, neither that attempt nor a later
+    // read has landed. A new listener or another user ends the repeats, since the sign-in behind
+    // it starts a shared read of its own.
+    engine::Ref<QRealtimeDBManager> self(this);
+    const uint64_t firstSharedSeq = sharedReadSeq_ + 1;
+    const std::optional<services::ListenerId> listener = listenerId_;
+    auto startShared = [self] { return self->getSharedSnapshot(); };
+    auto sharedStillNeeded = [self, firstSharedSeq, listener](const Task<void>&) {
+        return self->sharedAppliedSeq_ < firstSharedSeq && listener && self->listenerId_ == listener &&
+               self->currentUserId() == self->listeningUid_;
+    };
+    readInBackground(self, startShared, sharedStillNeeded);
 
     // connectionRef stays empty until the timer fires, so the flag is what stops a second sign-in
     // within those 3 seconds from scheduling another watch.
@@ -147,6 +186,8 @@
     });
 }
 
+// Clearing the id also ends the repeats of failed background reads: each of them goes on only
+// while the listener it started under is still the current one.
 void QRealtimeDBManager::stopListening() {
     if (listenerId_ && db_) db_->removeValueListener(*listenerId_);
     listenerId_.reset();
@@ -154,12 +195,26 @@
 
 // The event serves only as a signal: its own snapshot is not used, and getSnapshot reads the node
 // again under a new number. Error events leave the copy alone. Nobody awaits the read, so its
-// failure is logged here.
+// failure is logged here, once per attempt, and the read is repeated a few times. Without that the
+// copy would stay behind the node, and OnSnapshotReady silent, until the next change.
 void QRealtimeDBManager::HandleValueChanged(const services::ValueEvent& args) {
     if (!args.ok()) return;
-    getSnapshot().then([](const Task<void>& t) {
-        if (t.isFaulted()) Log::error("Unhandled error in HandleValueChanged: " + t.error()->message);
-    });
+    engine::Ref<QRealtimeDBManager> self(this);
+    const std::optional<services::ListenerId> listener = listenerId_;
+    auto start = [self] {
+        Task<void> read = self->getSnapshot();
+        read.then([](const Task<void>& t) {
+            if (t.isFaulted()) Log::error("Unhandled error in HandleValueChanged: " + t.error()->message);
+        });
+        return read;
+    };
+    // A manual read that lands during a pause does not end the repeats: it refreshes the copy but
+    // raises no OnSnapshotReady, and the handlers of that event still wait for it.
+    auto stillNeeded = [self, listener](const Task<void>& last) {
+        return last.isFaulted() && listener && self->listenerId_ == listener &&
+               self->currentUserId() == self->listeningUid_;
+    };
+    readInBackground(self, start, stillNeeded);
 }
 
 Task<void> QRealtimeDBManager::getSnapshot() { return readUserNode(true); }
@@ -218,7 +273,9 @@
         auto read = db->get("sharedData");
         result = co_await read;
     } catch (const TaskException&) {
-        co_return;  // the shared copy stays as it was
+        // The shared copy stays as it was, and so does sharedAppliedSeq_: that is how
+        // firebaseDatabaseInit sees that its read failed and has to be repeated.
+        co_return;
     }
     if (!self || seq < sharedAppliedSeq_) co_return;
     sharedAppliedSeq_ = seq;
